The texture steps spell out the same reading code more than once. The format and parameter fields each carry their own copy of the name-to-value search. The per-level fields of the driver's texture record are picked out by hand-computed offsets in the read step, the subimage step and the placement facts, and two of these also repeat the same texture read call. A correction to one copy can easily miss the others. Have each of these readings exist once and be used wherever it is needed. Replies, facts, defaults and driver calls must stay exactly as they are.

Two kinds of reading are repeated here. The first is the lookup of a field that may be a name or a number. Format and ParamName both test that the field is a string, walk a static table of pairs, return the matching value, and otherwise fall back to Field. Only the key, the table and the default differ between them.

The second is the decoding of a level's record from the driver's texture read. The read op adds kLevelOffset to each MIPLEVEL_REPLY_ constant, the subimage op computes a clamped position in a variable called at, and TextureFacts computes its own at inside a loop. The subimage op and TextureFacts also issue the same GLINT_CMD_READ_TMAP_DATA command with std::nullopt and kReadBytes. The layout rule, which is base plus level number times kLevelBytes, is therefore written in more than one form.

None of this gives a wrong result today. The cost comes with maintenance, because someone who adjusts how a level is located has to find three places that look different from each other. The clamp against kLevels shows this already: the subimage op applies it while computing at, whereas TextureFacts applies it to top before the loop starts.

For the names I add a small function template, NamedField, which takes the step, the key, the table by reference to an array and the default. Format and ParamName keep their signatures and their tables, and each ends in one call. A template over the array length lets the tables stay static arrays of pairs. Passing a std::vector would also work, but it would turn two constant tables into heap allocations for no gain.

The fallback inside NamedField has to stay a call to Field with the caller's default. Field accepts a string in C notation as well as a JSON number, so a numeric string that is absent from the table must still reach it. If the helper returned the default as soon as the table had no match, a format given as a string such as "0x1907" would silently become TEX_FMT_RGBA, which is not what happens now.

Two inputs show the name handling. With "format" set to "rgb", the present loop returns TEX_FMT_RGB, and NamedField finds the same pair and returns the same value. With "format" set to "bgra", no pair matches and Field cannot parse the string as a number, so the result is TEX_FMT_RGBA both before and after. An unknown parameter name such as "bogus" likewise gives 0 in both versions, because ParamName passes 0 as its default.

For the level records I add a plain struct, LevelRecord, and a function LevelAt that fills it from the reply bytes and a level number. The struct holds both pairs of sizes, the format, the pool, the offset and the block size. I assign the members by name instead of relying on positional initialisation, because eight fields of the same type are easy to swap without the compiler noticing. LevelAt still reads every word through WordAt at the same offsets as now, so a short or empty reply is treated as it is today.

The clamp moves into LevelAt, since that is where the level number becomes a position. For the subimage op this is the same computation as before. For the read op the level is 0, so the clamp changes nothing. TextureFacts must nevertheless keep its own bound on top: without it, a reply that claims too many levels would make the loop run on and list the last record again and again.

The payload of the subimage op is a separate matter from the lookup. It keeps carrying the level exactly as the step gives it, even when the lookup falls back to the last record. LevelAt takes the number by value and returns only the record, so it cannot alter the step's level. I keep the comment that says this, because a reader who meets LevelAt there could otherwise assume that the clamped number is sent.

The repeated command becomes ReadTexture, which returns the driver's status and fills the caller's buffer. TextureFacts still skips a texture when that status is 0 or less, and the subimage op still ignores the status. I do not route the read op through ReadTexture. That op goes through send, which records the status in the step's facts, and it honours the step's "cjOut", so sharing the call would change what a script gets back.

A level in TextureFacts with width 64, pool TEX_POOL_PRIMARY, address 4096 and a block of 2048 words serves as a check. The present lines push an entry with heap "primary", offset 4096, size 2048 and resident true, and they add 2048 to used_words. Under the new lines LevelAt puts 4096 in offset and 2048 in size, and the same entry and the same sum follow. If the address is 0 instead, the level is listed with resident false and adds nothing to used_words, as before.

The two pairs of sizes need care. The "level0" object of the read op reports MIPLEVEL_REPLY_WIDTH and MIPLEVEL_REPLY_HEIGHT, while the subimage op takes its defaults from the NO_BORDER variants. For a bordered level those numbers differ, for instance 66 against 64 with a border of 1. I name the second pair inner_width and inner_height so that each caller visibly picks the one it uses today, and a step that gives "level_width" or "level_height" still overrides the default.

Nothing outside this file has to change. gl.cpp calls CheckTextureStep, TextureStep and TextureFacts, and all three keep their signatures. The new helpers sit in the anonymous namespace beside the existing ones, so they add no names that another file could depend on.

A test should pin down results, not the helpers. It can supply a TexCall whose command returns a prepared record with distinct values in every level field, then compare the "level0" reply, the subimage payload's size words and the facts' levels. The most useful cases are a bordered level, a subimage level beyond the last record, a highest level larger than the record holds, and a format given as a known name, a numeric string and an unknown name. All of them should give the same values before and after this change.

@@ -39,32 +39,35 @@
   return w;
 }
 
+// A field given by a name of the table or as a number.
+template <size_t N>
+uint32_t NamedField(const json& s, const char* key, const std::pair<const char*, uint32_t> (&names)[N],
+                    uint32_t otherwise) {
+  if (s.contains(key) && s[key].is_string())
+    for (const auto& [n, v] : names)
+      if (s[key] == n) return v;
+  // Reached by numbers, by a missing field and by names the table lacks, which may be numbers in
+  // C notation.
+  return Field(s, key, otherwise);
+}
+
+// A missing format means RGBA.
 uint32_t Format(const json& s) {
-  if (s.contains("format") && s["format"].is_string()) {
-    static const std::pair<const char*, uint32_t> kNames[] = {
-        {"luminance", TEX_FMT_LUMINANCE}, {"luminance_alpha", TEX_FMT_LUMINANCE_ALPHA},
-        {"rgb", TEX_FMT_RGB},             {"rgba", TEX_FMT_RGBA},
-        {"ci1", TEX_FMT_CI1},             {"ci2", TEX_FMT_CI2},
-        {"ci4", TEX_FMT_CI4},             {"ci8", TEX_FMT_CI8}};
-    for (const auto& [n, v] : kNames)
-      if (s["format"] == n) return v;
-  }
-  // Reached by numbers, by a missing format, which means RGBA, and by names the table lacks.
-  return Field(s, "format", TEX_FMT_RGBA);
+  static const std::pair<const char*, uint32_t> kNames[] = {
+      {"luminance", TEX_FMT_LUMINANCE}, {"luminance_alpha", TEX_FMT_LUMINANCE_ALPHA},
+      {"rgb", TEX_FMT_RGB},             {"rgba", TEX_FMT_RGBA},
+      {"ci1", TEX_FMT_CI1},             {"ci2", TEX_FMT_CI2},
+      {"ci4", TEX_FMT_CI4},             {"ci8", TEX_FMT_CI8}};
+  return NamedField(s, "format", kNames, TEX_FMT_RGBA);
 }
 
 uint32_t ParamName(const json& s) {
-  if (s.contains("name") && s["name"].is_string()) {
-    static const std::pair<const char*, uint32_t> kNames[] = {{"border_color", TEX_PARAM_BORDER_COLOR},
-                                                              {"mag_filter", TEX_PARAM_MAG_FILTER},
-                                                              {"min_filter", TEX_PARAM_MIN_FILTER},
-                                                              {"wrap_s", TEX_PARAM_WRAP_S},
-                                                              {"wrap_t", TEX_PARAM_WRAP_T}};
-    for (const auto& [n, v] : kNames)
-      if (s["name"] == n) return v;
-  }
-  // As with formats, a name the table lacks is handed to Field like a number.
-  return Field(s, "name", 0);
+  static const std::pair<const char*, uint32_t> kNames[] = {{"border_color", TEX_PARAM_BORDER_COLOR},
+                                                            {"mag_filter", TEX_PARAM_MAG_FILTER},
+                                                            {"min_filter", TEX_PARAM_MIN_FILTER},
+                                                            {"wrap_s", TEX_PARAM_WRAP_S},
+                                                            {"wrap_t", TEX_PARAM_WRAP_T}};
+  return NamedField(s, "name", kNames, 0);
 }
 
 // The texels of a step: the list, or fill repeated for width x height
@@ -110,6 +113,33 @@
     case TEX_POOL_ALTERNATE: return "alternate";
     default: return "none";
   }
+}
+
+// One level's record in the reply of the texture read.
+struct LevelRecord {
+  uint32_t width, height, inner_width, inner_height;  // the inner sizes leave the border out
+  uint32_t format, pool, offset, size;                // size: the words of the level's block
+};
+
+// The whole record of a texture, read with no input size given; returns the driver's status.
+long ReadTexture(const TexCall& call, uint32_t handle, std::vector<uint8_t>* record) {
+  return call.command(GLINT_CMD_READ_TMAP_DATA, {handle}, std::nullopt, kReadBytes, record);
+}
+
+// A level past the last one of the record is read as the last.
+LevelRecord LevelAt(const std::vector<uint8_t>& record, uint32_t n) {
+  const size_t at = kLevelOffset + std::min<uint32_t>(n, kLevels - 1) * kLevelBytes;
+  const auto word = [&](size_t off) { return WordAt(record, at + off); };
+  LevelRecord l;
+  l.width = word(MIPLEVEL_REPLY_WIDTH);
+  l.height = word(MIPLEVEL_REPLY_HEIGHT);
+  l.inner_width = word(MIPLEVEL_REPLY_WIDTH_NO_BORDER);
+  l.inner_height = word(MIPLEVEL_REPLY_HEIGHT_NO_BORDER);
+  l.format = word(MIPLEVEL_REPLY_FORMAT);
+  l.pool = word(MIPLEVEL_REPLY_POOL);
+  l.offset = word(MIPLEVEL_REPLY_ADDRESS);
+  l.size = word(MIPLEVEL_REPLY_BLOCK_WORDS);
+  return l;
 }
 
 // An explicit "handle" wins and is not looked up, so a step can name one the table does not hold.
@@ -244,11 +274,12 @@
       reply["name"] = WordAt(out, TMAP_REPLY_NAME);
       reply["dimension"] = WordAt(out, TMAP_REPLY_DIMENSION);
       reply["highest_level"] = WordAt(out, TMAP_REPLY_HIGHEST_LEVEL);
-      reply["level0"] = {{"width", WordAt(out, kLevelOffset + MIPLEVEL_REPLY_WIDTH)},
-                         {"height", WordAt(out, kLevelOffset + MIPLEVEL_REPLY_HEIGHT)},
-                         {"format", WordAt(out, kLevelOffset + MIPLEVEL_REPLY_FORMAT)},
-                         {"heap", HeapName(WordAt(out, kLevelOffset + MIPLEVEL_REPLY_POOL))},
-                         {"offset", WordAt(out, kLevelOffset + MIPLEVEL_REPLY_ADDRESS)}};
+      const LevelRecord first = LevelAt(out, 0);
+      reply["level0"] = {{"width", first.width},
+                         {"height", first.height},
+                         {"format", first.format},
+                         {"heap", HeapName(first.pool)},
+                         {"offset", first.offset}};
       // No kernel address comes back.
       reply["pointer_words"] = {WordAt(out, TMAP_REPLY_NEXT), WordAt(out, TMAP_REPLY_PREV),
                                 WordAt(out, TMAP_REPLY_OWNER), WordAt(out, TMAP_REPLY_EXTRACT)};
@@ -297,14 +328,12 @@
   // subimage: the level's sizes as the driver's read of the texture gives
   // them, unless the step names them.
   std::vector<uint8_t> rec;
-  // Called directly rather than through send, so the step's "cjIn" applies only to the update
-  // itself.
-  call.command(GLINT_CMD_READ_TMAP_DATA, {handle}, std::nullopt, kReadBytes, &rec);
-  // The clamp keeps the lookup within the record's levels; the payload still carries the level as
+  // Read without going through send, so the step's "cjIn" applies only to the update itself.
+  ReadTexture(call, handle, &rec);
+  // LevelAt keeps the lookup within the record's levels; the payload still carries the level as
   // the step gave it.
-  const size_t at = kLevelOffset + std::min<uint32_t>(level, kLevels - 1) * kLevelBytes;
-  const uint32_t lw = Field(s, "level_width", WordAt(rec, at + MIPLEVEL_REPLY_WIDTH_NO_BORDER)),
-                 lh = Field(s, "level_height", WordAt(rec, at + MIPLEVEL_REPLY_HEIGHT_NO_BORDER));
+  const LevelRecord now = LevelAt(rec, level);
+  const uint32_t lw = Field(s, "level_width", now.inner_width), lh = Field(s, "level_height", now.inner_height);
   std::vector<uint32_t> p{handle, dim,       level,     w, h, lw, lh, 0, 0, Log2(lw), Log2(lh), Field(s, "x", 0),
                           Field(s, "y", 0), Field(s, "reload", 0), Field(s, "all_levels", 0),
                           call.client_memory(Bytes(texels))};
@@ -329,24 +358,22 @@
     std::vector<uint8_t> out;
     // Textures whose read gives no positive status, such as deleted ones the driver no longer
     // answers for, are left out.
-    if (call.command(GLINT_CMD_READ_TMAP_DATA, {handle}, std::nullopt, kReadBytes, &out) <= 0) continue;
+    if (ReadTexture(call, handle, &out) <= 0) continue;
     json levels = json::array();
     // The level number comes from the reply, so it is clamped before it is used to index level
     // records.
     const uint32_t top = std::min<uint32_t>(WordAt(out, TMAP_REPLY_HIGHEST_LEVEL), kLevels - 1);
     for (uint32_t n = 0; n <= top; ++n) {
-      const size_t at = kLevelOffset + n * kLevelBytes;
-      const uint32_t pool = WordAt(out, at + MIPLEVEL_REPLY_POOL), offset = WordAt(out, at + MIPLEVEL_REPLY_ADDRESS),
-                     size = WordAt(out, at + MIPLEVEL_REPLY_BLOCK_WORDS);
+      const LevelRecord l = LevelAt(out, n);
       // A level with neither a width nor a pool was not set up and is not listed.
-      if (!WordAt(out, at + MIPLEVEL_REPLY_WIDTH) && !pool) continue;
-      levels.push_back({{"level", n}, {"heap", HeapName(pool)}, {"offset", offset}, {"size", size},
-                        {"resident", offset != 0}});
+      if (!l.width && !l.pool) continue;
+      levels.push_back({{"level", n}, {"heap", HeapName(l.pool)}, {"offset", l.offset}, {"size", l.size},
+                        {"resident", l.offset != 0}});
       // Offset 0 marks a level that is not resident; it is listed for the texture but takes no
       // part in the used total.
-      if (offset && size) {
-        used.push_back({HeapName(pool), offset, size});
-        used_words += size;
+      if (l.offset && l.size) {
+        used.push_back({HeapName(l.pool), l.offset, l.size});
+        used_words += l.size;
       }
     }
     textures.push_back({{"id", id}, {"handle", handle}, {"levels", levels}});
